Make the UTC to TT tests able to catch a wrong leap-second row. The test that walks every row takes its expected offsets and dates from TT_UTC_TABLE itself, so a mistyped offset or date in the middle of the table can pass. It also ignores the TT time that utc_to_tt writes, as does the test of the offset held after 2006. We want all fifteen rows checked against the calendar dates of the leap seconds, the conversion checked throughout the table's span, and the TT time checked alongside the offset. One bad row silently shifts times by a second or more.

The row-by-row test reads start, expected and before out of TT_UTC_TABLE and then asks utc_to_tt for the offset at each start and at the last double before it. That proves that the lookup respects the half-open intervals, which is worth keeping. It proves nothing about the numbers in the table, because the expectation and the result come from the same array.

Take the row for July 1985 as an example. The public record puts its start at MJD 46247 and TT-UTC at 55.184 s from then on. Suppose the table said 54.184 instead. Under the present lines, expected becomes 54.184 * RECIP_DAY, about 6.271e-4 days, utc_to_tt returns the same product, and the check passes. The correct value is about 6.387e-4 days, so the result is a full second wrong and this test stays green.

A wrong date slips through in the same way. If 46247 were typed as 46274, start would simply be 46274, and both checks would hold around that wrong day. For 27 days the conversion would use the previous offset. Some rows are probably pinned by the literal cases near the top of the tests, and the last two of those, at 65425.0 and 1.0e6, do fix the final 65.184 s. Literal cases of that sort do not reach every row, though.

The second gap is the other output. The row test passes t_tt to utc_to_tt and never looks at it, and the loop over the years after 2006 does the same. The header says the function writes the TT time and the offset that was added, so the two outputs should agree. If t_tt came back equal to t_utc at MJD 53736, these two tests would still accept it, because offset_days alone would be right.

What I need is a second source for the expected values, written in a form that does not invite the same typing mistake. Copying fifteen MJDs into the tests would be weak, since a five-digit day number is hard to review by eye. A year and a month are easy to compare with the published leap seconds, so I write LEAP_DATES that way and let mjd_of compute the day number through the standard chrono calendar. The tests already need C++20 for std::bit_cast, so chrono's calendar types ask for no newer language version.

The conversion in mjd_of is small enough to check by hand. MJD 40587 is 1 January 1970, the epoch of sys_days. 1 July 1985 is 5660 days later, which gives 46247. Two static_asserts tie the first date to 44239 and the last to 53736, so a mistake in the epoch constant stops the build instead of producing fifteen confusing failures at run time.

The list starts with January 1980, where the offset becomes 51.184 s, and ends with January 2006 at 65.184 s. That makes fifteen entries, the size the header declares for TT_UTC_TABLE, with fourteen one-second steps between them. The intermediate dates come from the public record of leap seconds. The table probably follows the same record, since the count and the total rise both fit, and comparing the two row by row is exactly the job of the new test.

That test asserts equal sizes first, so indexing both arrays with one counter is safe. It then compares the MJD exactly, because whole days are exact in a double. For the seconds I use EXPECT_DOUBLE_EQ, which allows four units in the last place. A table entry could legitimately be written as a sum instead of a decimal literal, and that last-bit difference has no bearing on whether the row is right. The same loop also checks that each row exceeds the one before it by one second, which guards against one slip being repeated in both lists.

With the rows settled, the existing row test can go on using the table's own values. I add a sentence to its comment saying where those values are checked, because a reader could otherwise take it for a check of the data. Replacing its expectations with LEAP_DATES would also work, but it would mix two questions in one test, and its exact comparison to the last bit is best made against the very constants that the function uses.

For the TT time in that test I compare t_tt minus the input with the expected offset, to within 1e-10 days. Near MJD 50000 adjacent doubles are about 7.3e-12 days apart, so rounding the sum stays well inside that tolerance, while 1e-10 days is under ten microseconds. An exact comparison with start + offset_days would assume how the sum is evaluated, and I do not need that. The nextafter input gets a name, last, because the subtraction needs it as well.

The loop after 2006 gets the same comparison. It runs up to MJD 88069, where the spacing of doubles doubles to about 1.5e-11 days, so the same tolerance still holds. I make it an ASSERT like its neighbour, so that a broken conversion stops at the first bad half day. For the earlier example, t_tt equal to the input at 53736 gives a difference of 0 against an expected offset of about 7.544e-4 days, and the check fails.

Checking only the edges of each interval still leaves the days between them untested. A sweep in quarter days, from 365 days before the first date to 365 days after the last, compares utc_to_tt with a plain scan of LEAP_DATES. The scan returns zero before 1980, matching the rule that nothing is added before the first row. It is slow but obvious, and about forty thousand steps over fifteen entries cost little. A quarter of a day is exact in binary, so the loop lands precisely on every midnight.

One more property deserves its own test, because it is what a leap second means. From the noon before a leap second to the noon after it, TT must advance by one day plus RECIP_DAY, and over the following noon to noon by exactly one day. It needs only t_tt, so it checks that output without relying on offset_days. The first date is left out, because there the offset jumps from zero to 51.184 s, which is the table's starting point and no leap second.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I leave NaN and infinite inputs to utc_to_tt alone, since the header states no result for them and a test should not invent one. The leap seconds after 2006 stay out of LEAP_DATES as well, because the table stops there deliberately and the loop over later years already expects 65.184 s.

@@ -1,4 +1,6 @@
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,55 @@
     {65425.0, 65.184},   {1.0e6, 65.184},
 };
 
+// The months at whose start (0h UTC on the first) TT-UTC changes: January
+// 1980, where the table begins, then the leap seconds of the public record up
+// to 2006.  Written as dates and apart from TT_UTC_TABLE, so that a mistyped
+// row there shows.
+struct LeapDate {
+  int year;
+  unsigned month;
+  double tt_minus_utc;  // seconds, from that date on
+};
+
+constexpr std::array<LeapDate, 15> LEAP_DATES = {{
+    {1980, 1, 51.184}, {1981, 7, 52.184}, {1982, 7, 53.184},
+    {1983, 7, 54.184}, {1985, 7, 55.184}, {1988, 1, 56.184},
+    {1990, 1, 57.184}, {1991, 1, 58.184}, {1992, 7, 59.184},
+    {1993, 7, 60.184}, {1994, 7, 61.184}, {1996, 1, 62.184},
+    {1997, 7, 63.184}, {1999, 1, 64.184}, {2006, 1, 65.184},
+}};
+
+constexpr double mjd_of(const LeapDate& d) {
+  const std::chrono::sys_days day =
+      std::chrono::year{d.year} / std::chrono::month{d.month} / 1;
+  return 40587.0 + static_cast<double>(day.time_since_epoch().count());  // 1970-01-01
+}
+static_assert(mjd_of(LEAP_DATES.front()) == 44239.0);
+static_assert(mjd_of(LEAP_DATES.back()) == 53736.0);
+
+// TT-UTC in seconds by LEAP_DATES alone; zero before the first date.
+double recorded_offset(double t_utc) {
+  double seconds = 0.0;
+  for (const auto& d : LEAP_DATES) {
+    if (t_utc >= mjd_of(d)) seconds = d.tt_minus_utc;
+  }
+  return seconds;
+}
+
+TEST(TtUtcTable, RowsAreTheLeapSecondDates) {
+  ASSERT_EQ(TT_UTC_TABLE.size(), LEAP_DATES.size());
+  for (std::size_t k = 0; k < LEAP_DATES.size(); ++k) {
+    const LeapDate& d = LEAP_DATES[k];
+    const LeapRow& row = TT_UTC_TABLE[k];
+    EXPECT_EQ(row.mjd, mjd_of(d)) << d.year << '-' << d.month;
+    EXPECT_DOUBLE_EQ(row.tt_minus_utc, d.tt_minus_utc) << d.year << '-' << d.month;
+    if (k > 0) {
+      EXPECT_NEAR(row.tt_minus_utc - TT_UTC_TABLE[k - 1].tt_minus_utc, 1.0, 1e-9)
+          << d.year << '-' << d.month;
+    }
+  }
+}
+
 TEST(UtcToTt, OffsetAtTableEdges) {
   for (const auto& c : OFFSET_CASES) {
     double t_tt = 0.0;
@@ -42,7 +93,8 @@
 
 TEST(UtcToTt, EachRowStartsAtItsMjdAndEndsAtTheNext) {
   // The first and last instants of each interval, to the last bit: the rows'
-  // intervals are half-open, [MJD_k, MJD_k+1).
+  // intervals are half-open, [MJD_k, MJD_k+1).  The expected values are the
+  // table's own; TtUtcTable.RowsAreTheLeapSecondDates checks those.
   for (std::size_t k = 0; k < TT_UTC_TABLE.size(); ++k) {
     const double start = TT_UTC_TABLE[k].mjd;
     const double expected = TT_UTC_TABLE[k].tt_minus_utc * RECIP_DAY;
@@ -51,8 +103,26 @@
     double offset_days = 0.0;
     utc_to_tt(start, t_tt, offset_days);
     EXPECT_EQ(offset_days, expected) << "row " << k + 1;
-    utc_to_tt(std::nextafter(start, 0.0), t_tt, offset_days);
+    EXPECT_NEAR(t_tt - start, expected, 1e-10) << "row " << k + 1;
+    const double last = std::nextafter(start, 0.0);
+    utc_to_tt(last, t_tt, offset_days);
     EXPECT_EQ(offset_days, before) << "row " << k + 1;
+    EXPECT_NEAR(t_tt - last, before, 1e-10) << "row " << k + 1;
+  }
+}
+
+TEST(UtcToTt, FollowsTheLeapSecondDatesThroughout) {
+  // Every quarter day from a year before the first date to a year after the
+  // last, against the dates and not the table.
+  const double first = mjd_of(LEAP_DATES.front()) - 365.0;
+  const double end = mjd_of(LEAP_DATES.back()) + 365.0;
+  for (double t_utc = first; t_utc < end; t_utc += 0.25) {
+    const double expected = recorded_offset(t_utc) * RECIP_DAY;
+    double t_tt = 0.0;
+    double offset_days = -1.0;
+    utc_to_tt(t_utc, t_tt, offset_days);
+    ASSERT_DOUBLE_EQ(offset_days, expected) << "t_utc " << t_utc;
+    ASSERT_NEAR(t_tt - t_utc, expected, 1e-10) << "t_utc " << t_utc;
   }
 }
 
@@ -64,6 +134,24 @@
     double offset_days = 0.0;
     utc_to_tt(mjd, t_tt, offset_days);
     ASSERT_EQ(offset_days, 65.184 * RECIP_DAY) << "mjd " << mjd;
+    ASSERT_NEAR(t_tt - mjd, offset_days, 1e-10) << "mjd " << mjd;
+  }
+}
+
+TEST(UtcToTt, NoonToNoonAcrossALeapSecondIsOneSecondLonger) {
+  // The first date is no leap second: there the offset jumps from zero.
+  const auto tt = [](double t_utc) {
+    double t_tt = 0.0;
+    double offset_days = 0.0;
+    utc_to_tt(t_utc, t_tt, offset_days);
+    return t_tt;
+  };
+  for (std::size_t k = 1; k < LEAP_DATES.size(); ++k) {
+    const double midnight = mjd_of(LEAP_DATES[k]);
+    const double across = tt(midnight + 0.5) - tt(midnight - 0.5);
+    const double after = tt(midnight + 1.5) - tt(midnight + 0.5);
+    EXPECT_NEAR(across, 1.0 + RECIP_DAY, 1e-10) << "mjd " << midnight;
+    EXPECT_NEAR(after, 1.0, 1e-10) << "mjd " << midnight;
   }
 }
 
